When a text style names an installed font that lacks some characters, for example a Latin face used for Japanese text, those characters are drawn as the font's missing-glyph box. They should appear in the default Japanese font when it has them, so that mixed text stays readable.

In `GlyphFor`, `FT_Get_Char_Index` is asked about the requested face alone. If that face lacks the character, the index is 0, and `FT_Load_Glyph` renders the font's own missing-glyph picture. That is a poor result here, because the game's text is largely Japanese while `TextStyle::faceName` may name any face. An unknown name already maps to a Japanese font, so an installed Latin face can give worse output than a name that does not exist.

I want to choose the source font per character, at the point where the glyph index is looked up. A small helper, `SourceFor`, keeps the requested font whenever it has the character. Otherwise it tries the font for the empty face name, which is the default in `TextStyle` and should lead to the same Japanese choice as an unknown name. Switching the whole string to another font in `DrawText` would also change the letters the named face does have, so I prefer to decide for each glyph. I assume `FontFor` remembers its results, so the extra lookup should be cheap.

The size is state of the face, so `SetSize` has to act on the font that is actually loaded, and the slot must be read from that same face. If the default font is missing, is the requested font itself, or lacks the character too, the helper returns the requested font with index 0, and the missing-glyph picture is drawn as today. The bitmap offsets come from the fallback's slot, so the glyph probably sits on the line's existing baseline. It may reach slightly outside the cell where the two fonts divide their height differently.

Take U+3042 with a Latin-only face. At present the index is 0 and the box is rendered. With the helper, the default font supplies a non-zero index, and its glyph is rendered at the same `w` and `h`. For 'A' the Latin face gives a non-zero index, so the same face and glyph are used as before. A test should draw both characters with an installed Latin face, and check that U+3042 matches the default font's shape while 'A' keeps the Latin one. It also needs a character that neither font has, to pin the box.

@@ -198,14 +198,15 @@
             glyphBytes_ = 0;
         }
         Glyph g;
+        // A character that the default font lacks as well gives index 0, the requested font's own
+        // missing-glyph picture, which is then drawn and cached like any other.
+        FT_UInt index;
+        Font* source = SourceFor(font, cp, &index);
         // The size is state of the shared face, so it must be set before the load that renders at
         // it.
-        SetSize(font, w, h);
-        // A character the font lacks gives index 0, the font's own missing-glyph picture, which is
-        // then drawn and cached like any other.
-        FT_UInt index = FT_Get_Char_Index(font->face, cp);
-        if (FT_Load_Glyph(font->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-            const FT_GlyphSlot slot = font->face->glyph;
+        SetSize(source, w, h);
+        if (FT_Load_Glyph(source->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+            const FT_GlyphSlot slot = source->face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
@@ -248,6 +249,18 @@
             return false;
         }
         return true;
+    }
+
+    // The font to take a character from, and its glyph index there: the requested font if it has
+    // the character, else the default Japanese font if that has it, else the requested font with
+    // index 0.
+    Font* SourceFor(Font* font, uint32_t cp, FT_UInt* index) {
+        *index = FT_Get_Char_Index(font->face, cp);
+        Font* fallback = *index == 0 ? FontFor("") : nullptr;
+        const FT_UInt found = fallback ? FT_Get_Char_Index(fallback->face, cp) : 0;
+        if (found == 0) return font;
+        *index = found;
+        return fallback;
     }
 
     // Cell height is ascent + descent (GDI's positive CreateFont height); the
